When a step between files fails in this test, the message is too thin to work from. It gives the colour of one pixel, which cannot tell a blanked video area from another window or a half-drawn one. If the new picture does not arrive at all, the report is a count of 1000 or more, often with an empty colour. We want a failing step to say plainly which of the two went wrong, and to leave an image of the program's window on disk, with its path in the message. A file that fails to reach its white part should leave one too. What passes or fails must stay the same.

The step check reads one pixel in the middle of the video area, from the key press until that pixel is near the new file's colour. Reads near neither the old picture nor the new one are counted, and the count has to be 0. The pass rule is sound. The weakness is in what is left for a person to read once the rule is broken.

The first problem is the return value of `ForeignReadsUntil`. It is an `int` that carries two results: the number of foreign reads, and, by adding 1000, the fact that the new picture was not seen before the 10 second deadline. The message then always says that the video area showed `seen`, although `seen` is assigned only on a foreign read.

Take the step "F to red" with white on the screen, and suppose the program ignores the key. Each read is white, so `foreign` stays 0, and after the deadline the function returns 1000 with `seen` still empty. The message says "the video area showed ; since the wait for white", which points to a colour that does not exist. With the new lines the same run gives `Came` false and `Foreign` 0, and the message says that the new picture did not come in time.

Now take the same step with a short black gap: white, three black reads, then red. Today the function returns 3 and `seen` is "#000000". That count is right, and `HistoryText` adds the times, but one black pixel fits several causes: a cleared video area, a bare native window, or something else drawn on top. The new message reports 3 such reads with the first at #000000, and also names an image of the window grabbed right after that first read.

So I want a small result structure in place of the overloaded integer and the output string. `TStepWatch` holds whether the new picture came, the count of foreign reads, the colour of the first one, and the grabbed image. I keep the first foreign colour instead of the last because it belongs to the moment closest to the image. The later colours are not lost, since `Read` still notes each change of colour in the history.

Adding a special case to the message would repair the empty colour, but it would leave the two outcomes tangled and would not say what was on the screen. Reading a larger area on each pass is another possibility. I reject it because the loop is meant to sample quickly, and a full window grab per read would make short gaps easier to miss. One grab, taken only once a foreign read has already been counted, costs a passing step nothing.

That single grab does take time, so the loop may count fewer foreign reads after it than it would have otherwise. This cannot turn a failure into a pass, because the count is already 1 at that point. The image may also show a slightly later state than the pixel that triggered it, since it is a separate request to the X server. The colour in the message remains the evidence, and the image is the context for it.

If the deadline passes without a foreign read, there is no image yet, so the window is grabbed at that moment. If there were foreign reads and the new picture also failed to come, the image from the first foreign read is kept and the message states both facts. One image per step seems enough, because a screen that stays wrong probably looks much the same at both moments.

The grab needs the window's rectangle, and `StartOnQueue` already asks for it to work out `Middle`. Storing it as `WindowArea` avoids another request at the moment when delay matters, and keeps the image and the sampled point based on the same geometry. A window can hang over the edge of the screen, and the X server answers a request for pixels outside the root with an error, which by default ends the client process. I therefore clip the rectangle to the root's size before calling `GrabRoot`.

The images cannot go into `Media`, because that is a `QTemporaryDir` and disappears with the fixture. googletest's own `TempDir` outlives the test, so it is the natural place. The name is built from the step and the round, for example nextfile_F_to_red_round0.png, so failures from different steps in one run do not overwrite each other, while a later run replaces the old image. If saving fails, the message says so and gives the path that could not be written.

The wait for white has the same need: when it fails, its message says only that the file never reached its white part. It can use the same two helpers and grab the window at the moment of failure. Its assertion ends the test there, and the step after it has not run in that round, so the shared naming scheme cannot clash. In both checks the streamed text is evaluated only on failure, so a passing run writes no image.

The condition for the step becomes `watch.Came && watch.Foreign == 0`. The old value equals 0 exactly when the new picture was seen and no foreign read came before it, so the two accept the same runs. The tolerance in `Near`, the deadline, the 1 ms pause and the order of the steps all stay as they are. I see no need for a separate test of the report, but breaking the expected colour of one step by hand is a sensible way to check that the message and the image come out as intended.

@@ -1,9 +1,12 @@
 // The real program stepping between files, watched from outside: the middle
 // of the video area is read back from the screen as fast as the X server
 // answers, from the key until the new file's first picture, and every read
-// that shows neither the old picture nor the new one is counted.
+// that shows neither the old picture nor the new one is counted. A failure
+// leaves an image of the window in googletest's temporary folder; the message
+// names it.
 #include "support/ProgramRun.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +49,14 @@
                           "-b:v", "200k", "-muxpreload", "0", "-muxdelay", "0", folder + "/" + file.Name});
   ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << "ffmpeg could not make " << file.Name;
 }
+
+// What the screen went through from a key until the new file's picture.
+struct TStepWatch {
+  bool Came = false; // the new picture was seen in time
+  int Foreign = 0;   // the reads that showed neither the old picture nor the new
+  QRgb Colour = 0;   // what the first of them showed
+  QImage Shot;       // the window right after it; without one, at the deadline
+};
 
 class NextFileScreenTest : public ::testing::Test {
 protected:
@@ -69,7 +80,8 @@
         },
         20s));
     ASSERT_TRUE(Probe.GiveFocus(Main));
-    Middle = VideoAreaMiddle(Probe.Geometry(Main));
+    WindowArea = Probe.Geometry(Main);
+    Middle = VideoAreaMiddle(WindowArea);
   }
 
   // Each read is noted in the history when its colour differs from the last:
@@ -94,29 +106,60 @@
     return text;
   }
 
-  // Taps the key and reads the middle until it shows `next`; the reads that
-  // show neither what was there before the key nor `next`.
-  int ForeignReadsUntil(KeySym key, QRgb next, std::string &seen) {
+  // The main window as the screen shows it, without any part beyond the
+  // screen's edge: the X server answers a request for that with an error.
+  QImage GrabWindow() {
+    Display *display = Probe.display();
+    const int screen = DefaultScreen(display);
+    const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return Probe.GrabRoot(WindowArea.intersected(root));
+  }
+  // Saves the image where it outlives the test; what to say of it in a message.
+  static std::string KeepShot(const QImage &shot, const char *what, int round) {
+    const QString name = QString("nextfile_%1_round%2.png").arg(QString(what).replace(' ', '_')).arg(round);
+    const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+    return (shot.save(path) ? "; the window: " : "; the window could not be saved as ") + path.toStdString();
+  }
+  // What went wrong in a failed step.
+  static std::string Outcome(const TStepWatch &watch) {
+    std::string text;
+    if (watch.Foreign > 0)
+      text = "reads that showed neither picture: " + std::to_string(watch.Foreign) + ", the first " +
+             QColor(watch.Colour).name().toStdString();
+    if (!watch.Came)
+      text += std::string(text.empty() ? "" : "; ") + "the new picture did not come in time";
+    return text;
+  }
+
+  // Taps the key and reads the middle until it shows `next`, noting the reads
+  // that show neither what was there before the key nor `next`.
+  TStepWatch WatchStep(KeySym key, QRgb next) {
+    TStepWatch watch;
     const QRgb before = Read();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
     History.emplace_back(ms.count(), qRgb(1, 2, 3)); // the key, in the history
     Keyboard.Tap(key);
-    int foreign = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       const QRgb now = Read();
-      if (Near(now, next))
-        return foreign;
-      if (!Near(now, before)) {
-        ++foreign;
-        seen = QColor(now).name().toStdString();
+      if (Near(now, next)) {
+        watch.Came = true;
+        return watch;
       }
-      if (std::chrono::steady_clock::now() > deadline)
-        return foreign + 1000; // the new picture never came
+      if (!Near(now, before) && ++watch.Foreign == 1) {
+        watch.Colour = now;
+        watch.Shot = GrabWindow();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (watch.Shot.isNull())
+          watch.Shot = GrabWindow();
+        return watch;
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
 
+  QRect WindowArea; // the main window, in root coordinates
   QTemporaryDir Media;
   TProgramRun Run;
   TXWindowProbe Probe;
@@ -145,11 +188,13 @@
   };
   for (int round = 0; round < 3; ++round)
     for (const TStepCase &step : steps) {
-      ASSERT_TRUE(WaitFor(White)) << step.What << ": the file never reached its white part";
-      std::string seen;
-      EXPECT_EQ(ForeignReadsUntil(step.Key, step.Next.Rgb, seen), 0)
-          << step.What << ", round " << round << ": the video area showed " << seen
-          << "; since the wait for white (#010203: the key):" << HistoryText();
+      ASSERT_TRUE(WaitFor(White)) << step.What << ": the file never reached its white part"
+                                  << KeepShot(GrabWindow(), step.What, round);
+      const TStepWatch watch = WatchStep(step.Key, step.Next.Rgb);
+      EXPECT_TRUE(watch.Came && watch.Foreign == 0)
+          << step.What << ", round " << round << ": " << Outcome(watch)
+          << "; since the wait for white (#010203: the key):" << HistoryText()
+          << KeepShot(watch.Shot, step.What, round);
     }
   Probe.RequestClose(Main);
   EXPECT_EQ(TProgramRun::WaitForExit(*Program), 0);
